When a server refuses the terminal's handshake, the link should read as refused until a handshake succeeds or a connection attempt fails. Today the refusal is forgotten too early. If the server then freezes, so that a later handshake merely times out, the link goes back to connecting when that connection drops. The user loses the one useful hint, that the server turned this terminal away, although nothing has contradicted it. Keep the refusal showing through handshakes that get no answer. How soon a lost connection is made anew, and how drops are counted, should stay as they are.

`ReadEvents` keeps two records of a refusal: the flag `m_bRefused` and the shown state `m_eState`. A refused handshake sets both. The `ZMQ_EVENT_CONNECTED` and `ZMQ_EVENT_DISCONNECTED` branches then leave the state alone only while `m_bRefused` is set. The comment in the connected branch promises that a link refused before stays shown so until a handshake succeeds, and that promise depends entirely on the flag.

The flag does not live that long. Every failed handshake assigns it the result of `IsRefusedHandshake`, and that function does not count a handshake which merely took too long, reported as `ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL` with `EAGAIN`. One timeout therefore clears `m_bRefused` while `m_eState` still says `kRefused`. The next disconnect finds the flag clear and sets the state to `kConnecting`.

Take a link that receives an authentication failure, a disconnect, a new TCP connection, a handshake failure with `EAGAIN` and another disconnect. Under the present lines the state is `kRefused` after each of the first four events and `kConnecting` after the fifth. With the new rule it is `kRefused` after all five. If a connection attempt then fails, `ZMQ_EVENT_CLOSED` arrives with `m_bTcpUp` false, and both versions give `kDisconnected`. That is right, because nothing answers at that address any more.

The obvious repair is to let the flag only be set, never cleared, by a failed handshake. I decide against it because the flag has a second job: it describes the last handshake only, and `IsAbandoned` waits longer before a refused connection is made anew. A flag that survives a timeout would stretch that wait to `kRefusedRetryAfter` for a connection whose last handshake was not refused. The shown state already remembers the earlier refusal, so the state itself should decide whether the refusal stays, and the flag can keep its narrow meaning.

The state rule is also spread over five branches, mixed with the flags and the drop count, which is how the two records could drift apart unnoticed. I want the whole rule in one function, `GetNextState`, which takes the state before the event, the event, and whether TCP is up. A switch names each event that can move the state, and everything else, `ZMQ_EVENT_CONNECT_RETRIED` included, returns the state unchanged. `ReadEvents` is then left with the flags, the time of the loss and the count. The class needs no new member, and the function can stay private to this file.

The order inside the loop matters. The disconnect branch counts a drop only when `m_eState` is still `kConnected`, so the new state must be computed after the branches have run; computing it first would stop every drop from being counted. The later position is also safe for `m_bTcpUp`. Only the closed event reads it in the new function, and the branch for that event does not change it.

Other sequences should come out as before. A link that was never refused still goes to `kConnecting` on a connect or a disconnect, even when its handshake times out. A successful handshake gives `kConnected` whatever came earlier, and a later disconnect then leads to `kConnecting`. A closed event while TCP is up leaves the state as it is. The return value still compares the state at the end of the read with the one at its start, so in the example a read that takes in only the last disconnect now returns false, since the state no longer changes there.

A test should pin down the refused-then-silent sequence: a peer that refuses a handshake, followed by one that accepts TCP and never answers, with the state still `kRefused` after the timeout and the disconnect. It should go on to a successful handshake and expect `kConnected`, and separately to a failed attempt and expect `kDisconnected`. A companion case with a silent peer from the start should stay at `kConnecting`, so that a timeout alone is never mistaken for a refusal. A last check that a drop from `kConnected` raises the dropped count by one would guard the order in the loop.

@@ -20,6 +20,30 @@
 // the connection was given up for good.
 constexpr std::chrono::milliseconds kRetryExpectedWithin{200};
 constexpr std::chrono::milliseconds kRefusedRetryAfter{halvowire::kReconnectMaxMs};
+
+// The state to show after an event, given the one shown before it. A refusal stays shown until
+// a handshake succeeds or a connection attempt fails; a handshake that merely got no answer
+// does not take it back.
+eLinkState GetNextState(eLinkState eState, const halvowire::sMonitorEvent& event, bool bTcpUp) {
+  switch (event.nEvent) {
+    case ZMQ_EVENT_CONNECTED:
+      // Only the system has answered: a frozen server's system accepts connections too.
+    case ZMQ_EVENT_DISCONNECTED:
+      return eState == eLinkState::kRefused ? eState : eLinkState::kConnecting;
+    case ZMQ_EVENT_HANDSHAKE_SUCCEEDED:
+      return eLinkState::kConnected;
+    case ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL:
+    case ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL:
+    case ZMQ_EVENT_HANDSHAKE_FAILED_AUTH:
+      return IsRefusedHandshake(event.nEvent, event.nValue) ? eLinkState::kRefused : eState;
+    case ZMQ_EVENT_CLOSED:
+      // With TCP down, a connection attempt failed: nothing answers there any more, so a
+      // refusal before no longer says anything.
+      return bTcpUp ? eState : eLinkState::kDisconnected;
+    default:
+      return eState;
+  }
+}
 
 }  // namespace
 
@@ -44,29 +68,24 @@
     if (nEvent == ZMQ_EVENT_CONNECT_RETRIED) {
       m_bAwaitingRetry = false;
     } else if (nEvent == ZMQ_EVENT_CONNECTED) {
-      // Only the system has answered: a frozen server's system accepts connections too. A
-      // link refused before stays shown so until a handshake succeeds.
       m_bAwaitingRetry = false;
       m_bTcpUp = true;
-      if (!m_bRefused) m_eState = eLinkState::kConnecting;
     } else if (nEvent == ZMQ_EVENT_HANDSHAKE_SUCCEEDED) {
       m_bRefused = false;
-      m_eState = eLinkState::kConnected;
     } else if ((nEvent & kHandshakeFailedEvents) != 0) {
+      // Tells of the last handshake only; m_eState remembers a refusal before it.
       m_bRefused = IsRefusedHandshake(nEvent, event->nValue);
-      if (m_bRefused) m_eState = eLinkState::kRefused;
     } else if (nEvent == ZMQ_EVENT_DISCONNECTED) {
       if (m_eState == eLinkState::kConnected) ++m_nDropped;
       m_bAwaitingRetry = true;
       m_lostAt = std::chrono::steady_clock::now();
       m_bTcpUp = false;
-      if (!m_bRefused) m_eState = eLinkState::kConnecting;
     } else if (nEvent == ZMQ_EVENT_CLOSED && !m_bTcpUp) {
-      // A connection attempt failed; ZeroMQ tries again after its reconnect interval. Nothing
-      // answers there any more, so a refusal before no longer says anything.
+      // A connection attempt failed; ZeroMQ tries again after its reconnect interval.
       m_bRefused = false;
-      m_eState = eLinkState::kDisconnected;
     }
+    // Last, because counting a dropped connection needs the state from before the event.
+    m_eState = GetNextState(m_eState, *event, m_bTcpUp);
   }
   return m_eState != eBefore;
 }
